Running out of memory while the ShoutCast ring is resized or filled is handled badly today. A failed SetCount has already discarded the waiting slots, and it can leave the ring half resized, so that asking again for the same count does nothing and later calls work on mismatched storage. A failed Put throws at its caller, and the lost payload is missing from the dropped count. A failed SetCount should still throw, but leave the ring and its content as they were. A Put that cannot get memory should return false, count the slot as dropped and keep the ring usable.

SetCount does its work in an order that cannot be undone. It calls ClearLocked first, then assigns FSlots, then assigns FLengths, and both assignments can allocate. If the first one throws, the waiting slots are already gone although the ring never got its new size. If the second one throws, FSlots has the new length and FLengths still has the old one, which breaks the rule that the two vectors are equally long.

Take a ring of 4 slots and a call SetCount(8). Suppose FSlots.assign succeeds and FLengths.assign throws std::bad_alloc. FSlots now has 8 elements and FLengths has 4. A caller that catches the exception and tries SetCount(8) again gets nowhere, because N equals FSlots.size() and the function returns at once. The mismatch therefore persists, and the first use of index 4 reaches past the end of FLengths. With the new order, the same failure leaves both vectors at 4 elements with their content and indices untouched, and a second SetCount(8) really tries again.

The cure is to build both new vectors as locals before anything in the object changes. Once they exist, ClearLocked resets the indices and two swaps install the new storage, and none of these steps allocates. The cost is that the new, still empty slots briefly exist beside the old ones. That is small, because a fresh slot holds no payload buffer yet. Rolling back in a catch block would be worse, since the old content would have to be saved somewhere first, which is itself an allocation.

I let the exception leave SetCount instead of swallowing it. The function returns void, so a caller would have no direct sign that the ring kept its old size. The streamer calls it with DecodeSlots and RawSlots, probably during setup, where an exception is a reasonable way to report that the stream cannot start. The early return for an unchanged count stays ahead of the new allocations, so that case still keeps the content.

Put has a different problem. Its slot.resize can throw, and the exception then passes through a function that already has a way to refuse a slot: it returns false and counts the slot as dropped when the ring is full or has no slots. Suppose the slot at FWrite is empty and a payload of 417 bytes arrives. The code asks for 418 bytes, and if that allocation fails, the caller gets std::bad_alloc while Dropped stays where it was. With the new lines the same call returns false and Dropped rises by one. For audio data, losing one frame is a far milder outcome than an exception that probably escapes from a feeding thread.

The catch takes std::exception because resize on a vector of bytes can fail in two ways: std::bad_alloc, or std::length_error when the size exceeds what the vector allows. Both mean that this payload cannot be stored. The try block encloses only the size test and the resize. A failed resize leaves the vector as it was, and the return comes before the tag is written, so the free slot remains free and a later, smaller payload can still use it. The header describes Dropped as counting slots refused by a full ring, so its wording deserves a follow-up.

SetCount now depends on ClearLocked not throwing, since a failure there would again lose the content halfway. That holds today, because it only swaps with empty vectors and fills existing integers. I want a comment there that states the requirement, so that nobody later adds an allocating step without noticing. The comment at the top of the file should also say how the two allocating calls fail.

A test needs to make allocation fail on demand, for instance with a replaceable operator new in the test program. It should fail each allocation of SetCount in turn and check that Count, Queued and the oldest payload are unchanged, and that a repeated call then succeeds. For Put it should check the false result, Dropped higher by one, Queued unchanged, and a following Put that works. Requesting enormous sizes instead would be unreliable, because some machines would grant them.

@@ -3,11 +3,16 @@
  * at FWrite, Get reads at FRead, and equal indices mean empty. The lock is held for one call at a
  * time, so a Queued followed by a Put or Get is not a single step when several threads use the
  * ring.
+ *
+ * SetCount and Put are the calls that allocate. When memory runs out, SetCount throws and leaves
+ * the ring as it was, while Put refuses the slot and counts it as dropped, as it does when the
+ * ring is full.
  */
 #include "streamer/core/KlarisonicStreamerShoutCastFifo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 TKlarisonicStreamerShoutCastFifo::~TKlarisonicStreamerShoutCastFifo() = default;
 
@@ -17,11 +22,16 @@
     N = std::max(N, 0);
     if (N == int(FSlots.size()))
         return;
-    // The indices go back to 0 before the resize, since old ones could lie beyond a shorter ring;
-    // the dropped count is kept.
+    // Both vectors are built before the ring is touched. If either allocation throws, the old ring
+    // keeps its content, and FSlots and FLengths stay equally long.
+    const size_t count = size_t(N);
+    std::vector<std::vector<uint8_t>> slots(count);
+    std::vector<int> lengths(count, 0);
+    // From here on nothing throws. The indices go back to 0, since old ones could lie beyond a
+    // shorter ring; the dropped count is kept.
     ClearLocked();
-    FSlots.assign(size_t(N), {});
-    FLengths.assign(size_t(N), 0);
+    FSlots.swap(slots);
+    FLengths.swap(lengths);
 }
 
 int TKlarisonicStreamerShoutCastFifo::Count() const
@@ -44,8 +54,16 @@
     auto &slot = FSlots[size_t(FWrite)];
     // A reused buffer may be longer than its payload, so FLengths, not the vector's size, tells
     // the length.
-    if (slot.size() < size_t(Length) + 1)
-        slot.resize(size_t(Length) + 1);
+    try {
+        if (slot.size() < size_t(Length) + 1)
+            slot.resize(size_t(Length) + 1);
+    } catch (const std::exception &) {
+        // Either bad_alloc or length_error: there is no room for this payload. The failed resize
+        // leaves the slot as it was and FWrite has not moved, so the waiting slots are intact and
+        // the next Put tries the same slot again.
+        ++FDropped;
+        return false;
+    }
     slot[0] = Tag;
     if (Length > 0)
         std::memcpy(slot.data() + 1, Data, size_t(Length));
@@ -108,7 +126,9 @@
 void TKlarisonicStreamerShoutCastFifo::ClearLocked()
 {
     // The swap gives the memory back, which clear() would not. The caller must already hold FLock,
-    // which cannot be locked twice by one thread.
+    // which cannot be locked twice by one thread. Nothing here may allocate or throw: SetCount
+    // calls this once its new vectors are ready, and a failure at that point would lose the
+    // content without the new size taking effect.
     for (auto &slot : FSlots)
         std::vector<uint8_t>().swap(slot);
     std::fill(FLengths.begin(), FLengths.end(), 0);
